Trying new artwork in the X11 editor today means rebuilding the library, because pictures load only from the embedded files. Let TOVREL_BITMAP_DIR name a directory whose <number>.bmp replaces the embedded picture of that number, falling back to the embedded one when the replacement is missing or undecodable.

loadBitmapResource takes its bytes from one place only: findEmbeddedBitmap(number) returns the file carried inside the library, and decodeBmp reads file->data. Whoever draws the pictures therefore cannot see a changed one in the editor without embedding it and building again. Nothing in the decoding depends on where the bytes come from, since decodeBmp accepts any pointer and size, and X11Bitmap copies the decoded pixels. A file read at load time can use the same path, and its buffer only has to live until decoding is done.

I keep the embedded lookup first, so a number the library does not have still gives null, as PlatformBitmap.h promises, even if the directory holds a file of that number. I read the file through an ostringstream and rdbuf() rather than istreambuf_iterator. The stream insertion turns a read failure into a state flag, whereas the iterators could let an exception escape, for example when the path is a directory. A missing file and an unset variable both yield an empty string, which decodeBmp refuses as too short for the headers, so they need no branch of their own. A refused replacement leaves decoded empty, and the embedded file is then decoded into it.

Take number 128 with TOVREL_BITMAP_DIR set to /tmp/art and a valid /tmp/art/128.bmp. The present code ignores the variable and returns the embedded picture; the new code returns the one from /tmp/art. If that file is cut off after ten bytes, decodeBmp reports a fault and the embedded picture comes back, the same result as today.

A test should pin down the replacement, the fallback for a missing and for a broken file, and null for a number that is not embedded. Scaled pictures have numbers of their own, so each needs its own replacement file. A replacement of another size is accepted as it is; whether the editor's layout copes with that still has to be checked.

@@ -2,13 +2,18 @@
  * Turns embedded .bmp files into Cairo images. loadBitmapResource looks up the bytes, decodes them
  * and wraps the pixels in an X11Bitmap, giving null if any step fails. The bitmap holds an RGB24
  * copy, and keyedSurface derives and caches an ARGB32 copy in which the key colour is transparent,
- * rebuilding it only when the key changes.
+ * rebuilding it only when the key changes. To try artwork without a rebuild, TOVREL_BITMAP_DIR may
+ * name a directory whose <number>.bmp, if it decodes, replaces the embedded file of that number.
  */
 #include "gui/platform/x11/X11Bitmap.h"
 
 #include "gui/platform/x11/EmbeddedBitmaps.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace tovrel {
 
@@ -38,6 +43,17 @@
     return image;
 }
 
+// The bytes of <number>.bmp in the directory TOVREL_BITMAP_DIR names; empty when there are none.
+std::string replacementFile(int32_t number) {
+    const char* directory = std::getenv("TOVREL_BITMAP_DIR");
+    if (!directory || !*directory)
+        return {};
+    std::ifstream file(std::string(directory) + "/" + std::to_string(number) + ".bmp", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 } // namespace
 
 std::unique_ptr<PlatformBitmap> loadBitmapResource(int32_t number) {
@@ -45,7 +61,10 @@
     if (!file)
         return nullptr;
     DecodedBitmap decoded;
-    if (decodeBmp(file->data, file->size, decoded) != BmpFault::none)
+    // A missing replacement is empty, which the decoder refuses like any other bad file.
+    const std::string replacement = replacementFile(number);
+    if (decodeBmp(reinterpret_cast<const uint8_t*>(replacement.data()), replacement.size(), decoded) != BmpFault::none &&
+        decodeBmp(file->data, file->size, decoded) != BmpFault::none)
         return nullptr;
     auto bitmap = std::make_unique<X11Bitmap>(decoded);
     if (!bitmap->nativeBitmap())
